The stored samples are opened and read back, but nothing is saved into them. A build that can list a user's old connections but not add one to the same data.db would go unnoticed. Check that a new connection saves beside the two existing ones.

The present test copies data.db and data.key into a temporary folder, opens them and compares what comes back with fixed text. It never writes to the copied store. That leaves out one way an upgrade can break. The schema script consists only of CREATE ... IF NOT EXISTS statements, so a table that already exists in an older data.db keeps its old columns. Tests that start from an empty folder get fresh tables and cannot show the difference.

Suppose a later build adds a column to the connection table and names it in its INSERT, while the listing does not read it. With the present lines, the sample still lists two connections and the test passes, although saving a third would fail for anyone with an older file. With the new test, insert_connection throws, block_on rethrows the error and the test fails. With the program as it stands, the list goes from two entries to three.

I put this in a test of its own instead of extending the reading test, so that a failure says whether reading or saving broke. Both tests need the same two files, so the copy loop moves into a small helper that takes the target folder. It takes a path and does not return a TempFolder, because that class cannot be copied. The reading test still copies the same files before its raw checks.

The new entry reuses the settings of the second saved connection, so the test needs no second hand-written record. The expected list is the two connections read beforehand, followed by the returned cid, the new name and those settings. Comparing the write_connection_list text of both lists pins down the order, cids, names and settings at once, which also shows that the insert leaves the saved entries alone. The size check comes first, because the test indexes the second entry. The new entry belongs last, since insert_connection is declared to append at the end of the list.

@@ -12,10 +12,14 @@
 
 namespace fs = std::filesystem;
 
+void copy_samples(const fs::path& folder) {
+  for (const char* name : {"data.db", "data.key"})
+    fs::copy_file(fs::path(QX_STORE_SAMPLES) / name, folder / name);
+}
+
 TEST(StoredSamples, OpenWithTheirKeyAndReadBackExactlyWhatWasSaved) {
   TempFolder home;
-  for (const char* name : {"data.db", "data.key"})
-    fs::copy_file(fs::path(QX_STORE_SAMPLES) / name, home.path() / name);
+  copy_samples(home.path());
   // The sample really is sealed: no setting appears in the file as text.
   EXPECT_EQ(
       raw_text(home.path() / "data.db", "SELECT COUNT(*) FROM connection WHERE instr(config, 'db.internal')"),
@@ -46,5 +50,20 @@
       R"("kind":"openai"},"models":["model-a","model-b"]}])");
 }
 
+// The schema script leaves existing tables as the earlier build made them; saving must work on those too.
+TEST(StoredSamples, TakeANewConnectionAfterTheSavedOnes) {
+  TempFolder home;
+  copy_samples(home.path());
+  Runtime runtime{1, 1};
+  Client client = open_client_store(runtime, home.path());
+  auto expected = runtime.block_on(list_connections(client));
+  ASSERT_EQ(expected.size(), 2u);
+  const ConnectionConfig config = expected[1].config;
+  const std::string cid = runtime.block_on(insert_connection(client, "Notes copy", config));
+  expected.push_back({cid, "Notes copy", config});
+  EXPECT_EQ(write_connection_list(runtime.block_on(list_connections(client))),
+            write_connection_list(expected));
+}
+
 }  // namespace
 }  // namespace qx::store::testing
